The checks on option values in DaemonSimOptions::parse are partly written twice. The rule for a valid number of milliseconds stands once for --install-step-ms and again for --delay, and the unknown-method error stands once for the fault lists and again for --delay. The fault lists also look their options up by repeated name strings. A later change to a limit or a message can easily reach only one copy. Please state each of these rules in a single place. Accepted values, error texts and the order of the checks must stay as they are.

The parsing code applies two rules to what the user types. A number of milliseconds has to convert to an integer and lie from 0 to MAX_DELAY_MS, which is 600000. A method name has to be one that findSimMethod knows. Both rules exist in two copies today, and the copies agree only because somebody kept them in step.

The number rule is the more awkward of the two. For --install-step-ms the code declares isNumber, calls toInt and tests the flag and both bounds. The --delay loop repeats the same test on its own ms, and it borrows the same isNumber variable from further up. When an entry has no '=', toInt is not called at all, ms becomes -1, and isNumber still holds whatever the previous conversion left there. The result is correct, because equals < 0 is tested first, but it takes two comments to explain why a stale flag does no harm.

The name rule is duplicated as text. readMethodList builds a message from "--%1: unknown method" with the option name filled in, while the loop has its own literal that begins with "--delay: unknown method". With "delay" as the option name, the first pattern yields exactly the second message, so the second literal carries no information of its own. Rewording one of them would make the tool answer the same mistake in two different ways.

There is a smaller repetition in the four readMethodList calls. They pass the strings "error", "no-reply", "short-reply" and "wrong-type", although parse already has an option object for each of these options. QCommandLineParser::values accepts a QCommandLineOption, and the loop already uses it that way with delayOption. If the objects are passed, a renamed option cannot leave a stale string behind in a call. The message then takes the name from option.names().first(). That matches today's text as long as the first name of each object is the word the call uses now, which is worth a glance at the declarations.

So I want two small helpers next to readMethodList. parseMilliseconds takes the text and an int reference, and returns whether the value is acceptable. checkMethodName takes the option, the name and the error string, and returns whether the name is known, writing the message if it is not. I considered one larger function that handles a whole --delay entry, but only the loop would use it, so the step time would still need its own copy of the range test. I also considered letting parseMilliseconds write the error message. The two callers word it differently, one with the expected range alone and the other with the method=ms form and the entry, so the messages belong with the callers.

One detail needs care. The present code assigns installStepMs before it tests the range, so a rejected value such as -5 remains in the field when parse returns Error. parseMilliseconds also writes its output before judging it, so the field ends up with the same value as before. The main program probably never looks at the options after an error, but there is no reason to alter this in a tidy-up.

Take --delay getNotifyConfig=600001. At present equals is 15, toInt gives 600001 with isNumber true, and ms > MAX_DELAY_MS leads to the message that expects ms from 0 to 600000 and quotes the entry. Under the new lines parseMilliseconds receives "600001", returns false for the same reason, and the same message follows. With getNotifyConfig=1500 both versions store 1500 under getNotifyConfig.

Now take --delay getNotifyConfig, with no '='. At present equals is -1, name is the whole entry because left(-1) returns everything, ms is -1, and the format error is reported. In the new loop equals < 0 short-circuits the condition, so parseMilliseconds is not called and the same error appears. The name is only extracted after that test, where equals is known to be 0 or more. An entry such as unknown=abc still fails on the number first, so it remains a format error and not an unknown method.

The comments have to follow the code. The description at the top says that the delay entries get their own parsing and range check, which will no longer be true, since only the splitting is particular to them. The explanation of "abc", "2.5" and "-5" belongs with parseMilliseconds, and the remarks about the reused isNumber have no subject any more.

Tests should pin down the results that both copies give today. For each of the two millisecond options, 0 and 600000 are accepted, while -1, 600001, "abc" and "2.5" are refused with that option's own message. An unknown method given to --error and to --delay should produce texts that differ only in the option name. A --delay entry without '=' after a valid one is also worth a case, because that is where the old flag was stale.

@@ -4,8 +4,8 @@
  * a fixed order: help, version, stray arguments, bus, paths, install outcome, step time and the
  * fault lists. It returns at the first problem, with m_text holding the message. Each method name
  * given to a fault option must be one that findSimMethod knows; otherwise the error lists every
- * known name from simMethodNames. The per-method delay entries get their own parsing and range
- * check.
+ * known name from simMethodNames. The per-method delay entries are split in parse itself, but they
+ * share the number check with the step time and the name check with the fault lists.
  */
 #include "daemonsimoptions.h"
 
@@ -22,16 +22,36 @@
 // 600000, so ten minutes.
 const int MAX_DELAY_MS = 10 * 60 * 1000;
 
+// Reads text as a number of milliseconds and returns whether it lies from 0 to MAX_DELAY_MS. toInt
+// sets isNumber to false for text such as "abc" or "2.5". A negative number such as "-5" converts
+// but fails the range test. ms is written even when the result is false.
+bool parseMilliseconds(const QString &text, int &ms)
+{
+    bool isNumber = false;
+    ms = text.toInt(&isNumber);
+    return isNumber && ms >= 0 && ms <= MAX_DELAY_MS;
+}
+
+// Returns whether findSimMethod knows the name given to option. If not, it writes the message, which
+// names the option and lists every known method, into error.
+bool checkMethodName(const QCommandLineOption &option, const QString &name, QString &error)
+{
+    if (findSimMethod(name)) {
+        return true;
+    }
+    error = QStringLiteral("--%1: unknown method \"%2\"; known methods: %3")
+                .arg(option.names().first(), name, simMethodNames().join(QStringLiteral(", ")));
+    return false;
+}
+
 // Adds every value of one repeatable fault option to the set, so a method named twice is stored
 // once. It stops at the first unknown name and writes the error into m_text through error. Names
 // added before that stay in the set, but parse then returns Error and the options are not used.
 bool readMethodList(
-    const QCommandLineParser &parser, const QString &option, QSet<QString> &into, QString &error)
+    const QCommandLineParser &parser, const QCommandLineOption &option, QSet<QString> &into, QString &error)
 {
     for (const QString &name : parser.values(option)) {
-        if (!findSimMethod(name)) {
-            error = QStringLiteral("--%1: unknown method \"%2\"; known methods: %3")
-                        .arg(option, name, simMethodNames().join(QStringLiteral(", ")));
+        if (!checkMethodName(option, name, error)) {
             return false;
         }
         into.insert(name);
@@ -172,11 +192,7 @@
         return ParseResult::Error;
     }
 
-    bool isNumber = false;
-    // toInt sets isNumber to false for text such as "abc" or "2.5". A negative number such as "-5"
-    // converts but fails the range test. isNumber is reused in the --delay loop below.
-    installStepMs = parser.value(stepOption).toInt(&isNumber);
-    if (!isNumber || installStepMs < 0 || installStepMs > MAX_DELAY_MS) {
+    if (!parseMilliseconds(parser.value(stepOption), installStepMs)) {
         m_text = QStringLiteral("--install-step-ms: expected 0 to %1").arg(MAX_DELAY_MS);
         return ParseResult::Error;
     }
@@ -184,10 +200,10 @@
 
     // The four lists are read in this order and stop at the first unknown name. readMethodList has
     // already written the message into m_text.
-    if (!readMethodList(parser, QStringLiteral("error"), errorMethods, m_text)
-        || !readMethodList(parser, QStringLiteral("no-reply"), noReplyMethods, m_text)
-        || !readMethodList(parser, QStringLiteral("short-reply"), shortReplyMethods, m_text)
-        || !readMethodList(parser, QStringLiteral("wrong-type"), wrongTypeMethods, m_text)) {
+    if (!readMethodList(parser, errorOption, errorMethods, m_text)
+        || !readMethodList(parser, noReplyOption, noReplyMethods, m_text)
+        || !readMethodList(parser, shortReplyOption, shortReplyMethods, m_text)
+        || !readMethodList(parser, wrongTypeOption, wrongTypeMethods, m_text)) {
         return ParseResult::Error;
     }
 
@@ -196,11 +212,8 @@
     // '=' gives equals -1.
     for (const QString &entry : parser.values(delayOption)) {
         const int equals = entry.indexOf(QLatin1Char('='));
-        const QString name = entry.left(equals);
-        // Without '=', ms is set to -1 and toInt is not called, so isNumber may still hold an
-        // earlier result; the equals < 0 test in the condition below catches that case first.
-        const int ms = equals < 0 ? -1 : entry.mid(equals + 1).toInt(&isNumber);
-        if (equals < 0 || !isNumber || ms < 0 || ms > MAX_DELAY_MS) {
+        int ms = 0;
+        if (equals < 0 || !parseMilliseconds(entry.mid(equals + 1), ms)) {
             m_text = QStringLiteral("--delay: expected method=ms with ms from 0 to %1, got \"%2\"")
                          .arg(MAX_DELAY_MS)
                          .arg(entry);
@@ -208,9 +221,8 @@
         }
         // The method name is checked only after the number, so "unknown=abc" is reported as a
         // format error rather than as an unknown method.
-        if (!findSimMethod(name)) {
-            m_text = QStringLiteral("--delay: unknown method \"%1\"; known methods: %2")
-                         .arg(name, simMethodNames().join(QStringLiteral(", ")));
+        const QString name = entry.left(equals);
+        if (!checkMethodName(delayOption, name, m_text)) {
             return ParseResult::Error;
         }
         // QHash::insert replaces an existing key, so when one method is given twice, the later
